In ParseChannel, the trigger setup of one measuring mode is spread over several passes, and whether the channel counts as a trigger source changes partway through, once its bit has been cleared. That makes the rules hard to follow and easy to break. Make the steps for a mode readable in one place, with every parsed limit and source mask staying exactly as it is today.

ParseChannel currently walks the measuring modes three times. The first loop reads the trigger kinds where the channel is a source, the second clears the channel's bit in narTriggerSources where the kinds are 0, and the third goes on to the trigger conditions where the channel is still a source. The loops are tied together by the isSource lambda, which reads the mask again at each call. The same call therefore means "listed as a source" in the first loop and "listed, and has kinds" in the third. A comment has to explain this, and anyone who moves the clearing loop ahead of the first gets a different result without noticing.

Nothing in these steps needs separate passes. Every access to narTriggerSources and narTriggerKinds is indexed by ModeIndex(mode), so stream and block never touch each other's values. One loop over BothModes can take a mode from its source bit through its kinds to its conditions. isSource then becomes a plain bool, computed once from the mask before anything is cleared. I could keep the lambda and merge only the first two loops, but the changing answer is the confusing part, and that would leave it in place. The level modes do not depend on a measuring mode, so they are read before the loop.

With isSource fixed at the start of a pass, the case of a source without kinds gets its own exit: after clearing the bit, the pass continues with the next mode. Take a channel whose bit is 1, a block mask of 3, and a TriggerKinds text with no known kind. Today the first loop stores 0, the second turns the mask into 2, and the third finds the bit gone and skips the conditions. In the single loop isSource is true, the kinds become 0, the mask becomes 2 and the pass ends there. If the text is RISING instead, the kinds are non-zero, the mask stays 3 and the conditions are read in both versions.

Two less obvious cases must survive. The clearing step today does not ask whether the mode is supported or whether the channel is a source; it looks only at the kinds, so I keep it outside the isSource check. For a channel whose bit is 0, the mask is combined with all ones and stays unchanged. Kinds are also left as they were when the channel is not a source, so they could be non-zero if a position is parsed again. A separate check on isSource therefore still has to guard the conditions. The order of the modes changes to that of BothModes, which should not matter because the parsing functions ignore unknown tokens and the passes share no state.

A test should pin down a channel with usable kinds in one mode and none in the other: its bit disappears from one mask only, and its conditions are stored only for the mode that kept it. A neighbouring channel's bit should remain set in both masks. It is also worth checking a channel beyond the source bits, which must leave both masks alone.

@@ -499,35 +499,30 @@
                                   ? std::uint64_t{1} << channel
                                   : 0;
     TScopeLimits &l = d.FLimits;
-    // Reads the mask anew at each call, so after the bits are cleared below it gives the updated
-    // answer.
-    const auto isSource = [&](TMeasuringMode mode) {
-        return d.Supports(mode)
-               && (static_cast<std::uint64_t>(l.narTriggerSources[ModeIndex(mode)]) & bit) != 0;
-    };
-    // Kinds are read only where the channel is a source. Elsewhere they are left as they were, 0
-    // in a newly parsed description.
-    for (const TMeasuringMode mode : {TMeasuringMode::mmBlock, TMeasuringMode::mmStream}) {
-        if (isSource(mode)) {
-            c.narTriggerKinds[ModeIndex(mode)] = static_cast<std::int64_t>(
+    c.nTriggerLevelModes = ParseTriggerLevelModes(text(u"TriggerLevelModes", u"RELATIVE"));
+    // Each pass uses the source mask, kinds and conditions of its own mode only.
+    for (const TMeasuringMode mode : BothModes) {
+        const std::size_t m = ModeIndex(mode);
+        const bool isSource =
+            d.Supports(mode) && (static_cast<std::uint64_t>(l.narTriggerSources[m]) & bit) != 0;
+        // Kinds are read only where the channel is a source. Elsewhere they are left as they
+        // were, 0 in a newly parsed description.
+        if (isSource) {
+            c.narTriggerKinds[m] = static_cast<std::int64_t>(
                 ParseTriggerKinds(
                     text(Key(u"TriggerKinds", mode), u"RISING;FALLING;INWINDOW;OUTWINDOW"))
                     .Bits());
         }
-    }
-    for (const TMeasuringMode mode : BothModes) {
         // A source without kinds could never trigger, so its bit is removed for that mode. For a
         // channel beyond the source bits, `bit` is 0 and the mask stays unchanged.
-        if (c.narTriggerKinds[ModeIndex(mode)] == 0) {
-            l.narTriggerSources[ModeIndex(mode)] &= ~static_cast<std::int64_t>(bit);
-        }
-    }
-    c.nTriggerLevelModes = ParseTriggerLevelModes(text(u"TriggerLevelModes", u"RELATIVE"));
-    for (const TMeasuringMode mode : {TMeasuringMode::mmBlock, TMeasuringMode::mmStream}) {
-        if (!isSource(mode)) {
-            continue;
-        }
-        const std::size_t m = ModeIndex(mode);
+        if (c.narTriggerKinds[m] == 0) {
+            l.narTriggerSources[m] &= ~static_cast<std::int64_t>(bit);
+            continue;
+        }
+        // Kinds kept from an earlier parse do not make the channel a source.
+        if (!isSource) {
+            continue;
+        }
         // The entries go by position: entry k holds the conditions of the kind with bit number k,
         // separated by commas. Kinds before it need an entry too, if only an empty one.
         const std::vector<WideString> entries =
